Scripts can add to a rigid body's pending impulse and force, but they have no method to read either back. They also cannot drop just one of them: Clear takes the velocities with it. Passing a vector to ApplyLinearImpulse or ApplyLinearForce as a single {x, y} object is refused with a warning.

Please add GetLinearImpulse and GetLinearForce, each returning an {x, y} object, and ClearLinearImpulse and ClearLinearForce, each zeroing its own value. Let both Apply methods take one {x, y} object as well as two numbers. Calls with two arguments, and the warning text, should stay as they are.

The body keeps an impulse and a force accumulator, and the script side of both is write-only. Apply adds a vector to one of them, and the method list holds ApplyLinearImpulse and ApplyLinearForce, but there is no method that returns what has accumulated. A script that wants to cap the total push, or to pass a pending push on to another body, has to keep its own count. That count goes wrong as soon as a second script pushes the same body.

Dropping a push is just as coarse. Clear zeroes motion together with any pending impulse or force, as its comment says. A script that only wants to cancel a force it applied earlier in the frame therefore stops the body too. It could save the velocity and write it back, but that is an awkward way to undo one addition.

The third gap is the argument shape. FiniteArguments always converts info[0] and info[1] to floats. When a script passes one object, the object itself is converted to a number, which gives NaN for a plain {x, y}. The missing second argument gives NaN as well, so the call ends in the warning. If I add getters that return points, this matters more, because the value a getter returns could not be passed straight back to an Apply method.

I treat these three as one feature: a pending push becomes a value that a script can read, drop and hand over. The getters and the clearing methods are templates over the Body member pointer, the way Apply already is, so impulse and force share one body of code for each operation. They do not need the name arrays that Apply takes, because they print no warning.

For the argument I make the conversion return std::optional<Vector2> and no longer fill an out parameter. ScriptToVec2 already returns an optional that is empty when reading a coordinate throws, so the two shapes meet in one variable and one finiteness check. With the bool and the out parameter I would have to invent a NaN vector for the empty case just to make the check fail.

The object form applies only when there is exactly one argument and it is an object. I considered looking at info[0] alone, but then a call such as ApplyLinearImpulse(obj, 0), where obj has a valueOf, would change its meaning. With the length check, every call with two arguments goes through the same two ToFloat conversions in the same order. A lone number such as ApplyLinearImpulse(5) also keeps that path, gets NaN for y and is ignored with the warning. One small difference remains for a lone object: its valueOf is no longer called, since its x and y are read instead. Such a call was always ignored before, because the second argument was missing.

Take ApplyLinearImpulse({x: 3, y: 4}) on a body whose impulse is (0, 0). Under the present lines both floats are NaN, the console gets the "RigidBody.ApplyLinearImpulse" warning, and the impulse stays (0, 0). Under the new lines ScriptToVec2 gives (3, 4), the check passes and the impulse becomes (3, 4). GetLinearImpulse then returns {x: 3, y: 4}, and ClearLinearImpulse sets the impulse back to (0, 0) without writing the velocity.

A malformed object must not slip through. For {x: 3}, ScriptToVec2 gives NaN for the missing y, so IsFinite refuses it and the same warning appears. For an object whose x getter throws, the optional is empty, the call is ignored with the warning, and the exception stays pending for the calling script. In both cases nothing reaches the accumulator, which is the guarantee the present comment gives for a script's NaN.

Reading x and y can run script, just as a valueOf can, and that script may remove the body. Apply already opens the call first, converts, and only then asks for the receiver, so the object form inherits that protection as long as I keep the order. The getters and the clearing methods convert no arguments, so OnReceiver fits them. On a removed body the getters return undefined and the clearing methods do nothing.

The getters build their result with ScriptPoint, which makes a new plain object with own x and y. I prefer that to a live view, because the main use is to remember a value and then clear or reapply it. A live view would read zero after the clear. It also means that writing to the returned object does not change the body. ScriptPoint needs a context, and I take the isolate's current one, since ScriptEntry documents that a nested entry may enter none of its own. If making the object fails, the exception is pending and the return value is left unset.

What a getter returns depends on when it is called. The fixed-step code sets every force back to zero after the frame's steps, and the impulse is probably consumed when the body moves, though that still has to be checked. I document the result as what has been added and not yet used, and I do not promise that it lasts across frames. The opening comment of the file also needs a sentence on the two argument shapes and on what the reading methods return.

Tests should pin down the object form for both Apply methods, including that the other accumulator is untouched. They should show that two numbers still add up as before, and that {x: 3} and a lone number leave the accumulator alone. A round trip is worth having: read the force, clear it, apply the returned object, and read the same value again. Another case should give the body a velocity, call ClearLinearForce and find both the velocity and the impulse unchanged. The last one should pass an object whose x getter removes the body, and check that the call does nothing.

@@ -3,8 +3,9 @@
  * collision group, impulse and force accumulators, and velocities. Each method finds the body
  * through ComponentIn, so a receiver of another type or a removed body makes the call do nothing.
  * Methods with arguments convert them through ScriptCall before asking for the receiver, since a
- * conversion can run script that removes the body. After the methods, BindScript adds the
- * registered properties as accessors.
+ * conversion can run script that removes the body. The methods that add to the impulse or the
+ * force take two numbers or one {x, y} object, and those that read them return such an object.
+ * After the methods, BindScript adds the registered properties as accessors.
  */
 #include "core/console_log.h"
 #include "physics/rigid_body.h"
@@ -12,6 +13,8 @@
 #include "script/property_accessors.h"
 #include "script/script_object.h"
 #include "script/script_values.h"
+
+#include <optional>
 
 namespace Trel {
 
@@ -22,16 +25,24 @@
 using Call = v8::FunctionCallbackInfo<v8::Value>;
 using BodyCall = ScriptCall<ComponentIn<RigidBody>>;
 
-// The two arguments as a vector; nothing, with a warning, when either is not
-// a finite number (a missing one included), so that a script's NaN never
+// The vector a method was called with: the "x" and "y" of a lone object, or
+// else the two arguments. Nothing, with a warning, when either coordinate is
+// not a finite number (a missing one included), so that a script's NaN never
 // reaches the body.
-bool FiniteArguments(const Call& info, const char* method, Vector2* value) {
-    *value = {ToFloat(info.GetIsolate(), info[0]), ToFloat(info.GetIsolate(), info[1])};
-    if (IsFinite(*value))
-        return true;
+std::optional<Vector2> FiniteVector(const Call& info, const char* method) {
+    v8::Isolate* isolate = info.GetIsolate();
+    std::optional<Vector2> value;
+    // Only a lone object is read as a point: with a second argument, an
+    // object still counts as the number it converts to.
+    if (info.Length() == 1 && info[0]->IsObject())
+        value = ScriptToVec2(isolate, info[0]);
+    else
+        value = Vector2{ToFloat(isolate, info[0]), ToFloat(isolate, info[1])};
+    if (value && IsFinite(*value))
+        return value;
     ConsoleWarning(std::string("RigidBody.") + method,
                    "The arguments are not finite numbers; the call is ignored.");
-    return false;
+    return std::nullopt;
 }
 
 namespace calls {
@@ -47,16 +58,28 @@
     // The call is opened before the arguments are converted. Receiver() looks the body up again
     // afterwards.
     const BodyCall call(info);
-    Vector2 added;
-    if (!FiniteArguments(info, method, &added))
+    const std::optional<Vector2> added = FiniteVector(info, method);
+    if (!added)
         return;
     if (RigidBody* body = call.Receiver())
-        body->body.*accumulator += added;
+        body->body.*accumulator += *added;
 }
 // Namespace-scope arrays can serve as template arguments. Each array is both the script name and
 // the warning's method, as in "RigidBody.ApplyLinearForce".
 constexpr char applyLinearImpulse[] = "ApplyLinearImpulse";
 constexpr char applyLinearForce[] = "ApplyLinearForce";
+
+// "GetLinearImpulse" and "GetLinearForce": what has been added and not yet
+// used, as a new {x, y} object. It is a copy, so a script can keep it past a
+// clear and hand it to an Apply method later.
+template <Vector2 Body::*accumulator> void GetPending(const Call& info) {
+    OnReceiver<ComponentIn<RigidBody>>(info, [&](RigidBody& body) {
+        const v8::Local<v8::Context> context = info.GetIsolate()->GetCurrentContext();
+        v8::Local<v8::Object> point;
+        if (ScriptPoint(context, body.body.*accumulator).ToLocal(&point))
+            info.GetReturnValue().Set(point);
+    });
+}
 
 void SetGroup(const Call& info) {
     const BodyCall call(info);
@@ -68,6 +91,13 @@
 void GetGroup(const Call& info) {
     OnReceiver<ComponentIn<RigidBody>>(
         info, [&](RigidBody& body) { info.GetReturnValue().Set(body.body.collisionGroup); });
+}
+
+// "ClearLinearImpulse" and "ClearLinearForce": drops the one pending value;
+// the body keeps its velocities and the other value.
+template <Vector2 Body::*accumulator> void ClearPending(const Call& info) {
+    OnReceiver<ComponentIn<RigidBody>>(
+        info, [](RigidBody& body) { body.body.*accumulator = {}; });
 }
 
 // Zeroes motion and any pending impulse or force. Nothing else on the body is touched.
@@ -93,6 +123,10 @@
             {"IsOnGround", calls::IsOnGround},
             {calls::applyLinearImpulse, calls::Apply<&Body::impulse, calls::applyLinearImpulse>},
             {calls::applyLinearForce, calls::Apply<&Body::force, calls::applyLinearForce>},
+            {"GetLinearImpulse", calls::GetPending<&Body::impulse>},
+            {"GetLinearForce", calls::GetPending<&Body::force>},
+            {"ClearLinearImpulse", calls::ClearPending<&Body::impulse>},
+            {"ClearLinearForce", calls::ClearPending<&Body::force>},
             {"SetGroup", calls::SetGroup},
             {"GetGroup", calls::GetGroup},
             {"Clear", calls::Clear},
